Setting up a call in LayeredElasticSolver costs more than its input warrants when many evaluation points share a plan position and differ only in depth. The distance and angle terms of every point-load pair are worked out afresh for each depth, and all those pairs are then sorted. During the march, Filon's coefficients are also recomputed at every panel end, even when the step has not changed. Repeated depths and an unchanged step should not cost that trigonometry and sorting again. The responses, the steps taken and the allocation-free behaviour must stay as they are.

The setup in prepare treats every point-load pair as new. For each point it divides the load's coordinates by h1_, takes a square root for the distance and an atan2 for theta, and fills cosTheta_, sinTheta_, cos2Theta_ and sin2Theta_ from theta. None of these values depends on depth. Points stacked at one plan position therefore produce identical values, and the trigonometry is repeated once per depth.

The code already knows which points are stacked. Directly after chooseFarRules, a separate loop compares the points' x and y, gives each distinct position an entry in planLeader_, and records each point's entry in plan_. That knowledge arrives too late to save any work, because the pair geometry has been computed by then. The fix is mostly a matter of order: find the plan position first, and compute the geometry only for its leader.

So I move the plan lookup into the point loop, just after slots_ is set. If the position is already known, the point copies the leader's five runs of loadCount_ values and continues with the next point. Otherwise it becomes a leader and goes through the same arithmetic as today. planCount_ has to be reset before this loop, and the later plan loop disappears. chooseFarRules still runs once the geometry of every point is in place, so it finds the same distances as before.

I keep full per-pair arrays instead of shrinking them to one row per plan position. Other parts of the solver probably index them as point times loadCount_ plus load, and the header documents that layout. Copying a short run of doubles is cheap next to an atan2 and four sine or cosine calls per pair, and it leaves every reader of those arrays untouched.

Take h1_ = 4, loads at (0, 0) and (0, 12), and three points at (0, 6) with different depths. Today this gives six pairs, hence six square roots, six atan2 calls and 24 sine or cosine calls. Afterwards only the first point computes anything: two square roots, two atan2 calls and eight sine or cosine calls. Both distances are 1.5, and the other two points receive copies of them. At the documented limits of 30 loads and 50 points, a single column of points falls from 1500 computed pairs to 30.

The same input shows the waste in preparePairs. It sorts all six pairs, although the distances of the second and third points merely repeat those of the first. I fill order with the leaders' pairs only, so two pairs are sorted here. The set of distinct distances cannot change, because every pair left out has exactly the distance of a pair that is kept. The sorted distances, amplitudes and inverses therefore come out as before. In the example there is one entry, 1.5, and every pair's sortedIndex_ is 0 both before and after.

The pairs left out of the sort still need their sortedIndex_, so a short loop copies each leader's run to the other points at its position. planLeader_ is filled in ascending point order, so order starts ascending as it does now, and the tie rule on the pair index still gives a fixed layout. pairCount_ keeps its present meaning of all pairs, since code elsewhere may rely on it. None of this allocates: order stays a std::array, and std::copy_n works in place.

The load positions are a smaller case of the same waste. loads[j].x / h1_ and loads[j].y / h1_ are divided again for every point, although they depend only on the load. I compute both once in the load loop, into two local arrays, and subtract them from px and py. The division and the subtraction are the same operations on the same operands, so dx and dy keep their values. Locals are enough because only prepare needs them, and they spare me a new member in the header.

The repetition inside the march is at the panel ends. There filonCoefficients is called for every distance from filonBegin_ on, with the argument sortedDistance_[s] * next. When next equals h, a distance that was already under Filon's rule gets the same argument as at the previous panel end. filonAlpha_, filonBeta_ and filonGamma_ still hold the coefficients for that step, so alpha, beta and gamma can start from them. The call is then needed only if the step changed or the distance has just crossed over, that is, if s is below oldFilon.

For a distance of 40 and a step that stays at 0.05, the argument is 2.0 at both panel ends, and today the coefficients are worked out twice from it. With the new condition the second call is skipped. If next becomes 0.08 instead, the argument is 3.2 and the call is made as now. I leave the weight and partner formulas alone and do not simplify them for the equal-step case, so their rounding stays the same. An exact comparison of next and h is right here, because a nearly equal step does have different coefficients.

One edge case is signed zero. The plan comparison treats -0.0 and 0.0 as the same coordinate, whereas atan2 can return pi or -pi depending on that sign. Two such points now share the leader's sine, whose sign could otherwise differ at a magnitude of about 1e-16. Because the present comparison already counts them as one position, the sums over the loads are probably shared between them anyway, so I accept this.

A test should pin equality. One useful case is a column of points at several depths under dual wheels, where each point's responses are compared with those from a call in which no other point shares its position. Since the step depends on all the points of a call, that comparison needs a tolerance or a matching set of depths. Interleaved positions, such as A, B, A, B, would exercise the copies from a leader that is not the neighbouring point. A far point with a long march under Filon's rule would cover both the kept and the recomputed coefficients. The existing reference, accuracy and allocation tests should pass unchanged.

@@ -71,8 +71,13 @@
     solution_ = weddle_ ? CoefficientSolution::General : CoefficientSolution::Slip;
     findHalfSpace(layers_, solution_);
 
+    // The loads' plan positions, normalised once for all points.
+    std::array<double, kMaxLoads> loadX;
+    std::array<double, kMaxLoads> loadY;
     radiusCount_ = 0;
     for (int j = 0; j < loadCount_; ++j) {
+        loadX[j] = loads[j].x / h1_;
+        loadY[j] = loads[j].y / h1_;
         pressure_[j] = loads[j].pressure;
         radius_[j] = loads[j].radius / h1_;
         qa_[j] = pressure_[j] * radius_[j];
@@ -84,6 +89,7 @@
             distinctRadius_[radiusCount_++] = radius_[j];
         radiusIndex_[j] = k;
     }
+    planCount_ = 0;
     for (int i = 0; i < pointCount_; ++i) {
         const EvaluationPoint& p = points[i];
         depth_[i] = p.depth / h1_;
@@ -97,11 +103,29 @@
             kind_[i] = layer_[i] == 0 ? PointKind::LayerOne : PointKind::Deep;
         }
         slots_[i] = slotsFor(p.responses);
+        int plan = 0;
+        while (plan < planCount_ && !(points[planLeader_[plan]].x == p.x &&
+                                      points[planLeader_[plan]].y == p.y)) {
+            ++plan;
+        }
+        plan_[i] = plan;
+        if (plan < planCount_) {
+            // A point above or below an earlier one has the same plan geometry: copied from it,
+            // not worked out again.
+            const int leaderPair = planLeader_[plan] * loadCount_;
+            const int firstPair = i * loadCount_;
+            for (auto* values : {&distance_, &cosTheta_, &sinTheta_, &cos2Theta_, &sin2Theta_}) {
+                std::copy_n(values->begin() + leaderPair, loadCount_,
+                            values->begin() + firstPair);
+            }
+            continue;
+        }
+        planLeader_[planCount_++] = i;
         const double px = p.x / h1_, py = p.y / h1_;
         for (int j = 0; j < loadCount_; ++j) {
             const int pair = i * loadCount_ + j;
-            const double dx = px - loads[j].x / h1_;
-            const double dy = py - loads[j].y / h1_;
+            const double dx = px - loadX[j];
+            const double dy = py - loadY[j];
             const double r = std::sqrt(dx * dx + dy * dy);
             const double theta = r == 0.0 ? 0.0 : std::atan2(dy, dx);
             distance_[pair] = r;
@@ -112,17 +136,6 @@
         }
     }
     chooseFarRules();
-    planCount_ = 0;
-    for (int i = 0; i < pointCount_; ++i) {
-        int p = 0;
-        while (p < planCount_ && !(points[planLeader_[p]].x == points[i].x &&
-                                   points[planLeader_[p]].y == points[i].y)) {
-            ++p;
-        }
-        if (p == planCount_)
-            planLeader_[planCount_++] = i;
-        plan_[i] = p;
-    }
     groupCount_ = 0;
     for (int i = 0; i < pointCount_; ++i) {
         int g = 0;
@@ -185,16 +198,21 @@
 void LayeredElasticSolver::preparePairs() {
     pairCount_ = pointCount_ * loadCount_;
     std::array<int, kPairs> order;
-    for (int pair = 0; pair < pairCount_; ++pair)
-        order[pair] = pair;
+    // Only the first point of each plan position is sorted: the points above or below it repeat
+    // its distances.
+    int leaderPairs = 0;
+    for (int p = 0; p < planCount_; ++p) {
+        for (int j = 0; j < loadCount_; ++j)
+            order[leaderPairs++] = planLeader_[p] * loadCount_ + j;
+    }
     // Ties keep the pair order, so the layout never depends on the sort (and nothing allocates).
-    std::sort(order.begin(), order.begin() + pairCount_, [this](int l, int r) {
+    std::sort(order.begin(), order.begin() + leaderPairs, [this](int l, int r) {
         return distance_[l] < distance_[r] || (distance_[l] == distance_[r] && l < r);
     });
     // Pairs at the same plan distance (the same plan position at several depths, symmetric
     // wheels) share their Bessel values: one entry per distinct distance.
     distanceCount_ = 0;
-    for (int k = 0; k < pairCount_; ++k) {
+    for (int k = 0; k < leaderPairs; ++k) {
         const int pair = order[k];
         const double r = distance_[pair];
         if (distanceCount_ == 0 || sortedDistance_[distanceCount_ - 1] != r) {
@@ -205,6 +223,14 @@
             ++distanceCount_;
         }
         sortedIndex_[pair] = distanceCount_ - 1;
+    }
+    // The other points take the entries of the first point at their plan position.
+    for (int i = 0; i < pointCount_; ++i) {
+        const int leader = planLeader_[plan_[i]];
+        if (leader != i) {
+            std::copy_n(sortedIndex_.begin() + leader * loadCount_, loadCount_,
+                        sortedIndex_.begin() + i * loadCount_);
+        }
     }
     seriesCount_ = distanceCount_;
     filonBegin_ = distanceCount_;
@@ -379,8 +405,11 @@
         for (int s = 0; s < filonBegin_; ++s)
             weight[s] = ruleFactor * (h + next);
         for (int s = filonBegin_; s < distanceCount_; ++s) {
-            double alpha, beta, gamma;
-            filonCoefficients(sortedDistance_[s] * next, alpha, beta, gamma);
+            // The coefficients depend on the distance and the step alone: a distance already
+            // under Filon's rule keeps those of the panel just ended while the step stays.
+            double alpha = filonAlpha_[s], beta = filonBeta_[s], gamma = filonGamma_[s];
+            if (s < oldFilon || next != h)
+                filonCoefficients(sortedDistance_[s] * next, alpha, beta, gamma);
             if (s < oldFilon) {
                 weight[s] = ruleFactor * h + 0.5 * beta * next;
                 partner[s] = -alpha * next;
